When a simulated day fails, its temporary folder is gone: the Host destructor removes it, trace log included. Nor is the market that was entered written down anywhere, so there is little left to study. Setting SIMULATION_KEEP_FOLDER in the environment should leave the folder in place and report its path on stderr as soon as the folder exists, so that a crashed run can be traced too. A kept folder should also hold the document of each market passed to Enter, downloaded or inserted. With the variable unset, empty or "0", behaviour stays as it is.

The Host constructor creates a folder with mkdtemp, writes margin.ini into it and, for a traced Host, points the library at trace.log in the same folder. The destructor tears the library down, resets the queue and calls remove_all on m_folder unconditionally. So the trace exists exactly as long as the Host does. Whoever wants to read it after a failed day has to stop the process in a debugger before the destructor runs.

The trace alone is also only half of what I need to understand a failure. Enter either serves quindal::test::MarketDocument(market) and downloads it, or passes the market to InsertMarket call by call. In neither case does Enter itself write the market to disk. The simulation draws its days from seeds, so the market can probably be drawn again, but reading it from a file next to the trace is much quicker.

An environment variable is the right kind of switch here. The constructor's only parameter is traced, and another one would change the class declaration and the callers for something that a person wants during one debugging session. A variable works on an already built test program. SIMULATION_KEEP_FOLDER counts as set when it has a value that is neither empty nor "0", so a script can switch it off explicitly without unsetting it. The location needs no option of its own, because the folder is made below temp_directory_path, which already follows the platform's usual settings.

I considered keeping the folder only when the destructor runs during stack unwinding. That would miss a failure that is caught before the Host is destroyed, and a failure that is recorded without throwing. An explicit request from the user is predictable, so I keep the folder whenever the variable asks for it, for good days and bad ones alike. The price is that kept folders pile up in the temporary directory until somebody deletes them.

The path has to be reported in the constructor, not in the destructor. If the process crashes, the destructor never runs, and if InitQuindalIM fails inside the constructor, the destructor does not run either. In both cases the folder already stays behind today, but under a random name that nobody is told. Writing to std::cerr right after m_folder and m_ini are set covers these cases, and the stream is unbuffered, so the line gets out before a later crash.

For the markets, Enter writes the document before it touches the library, so a download or an insertion that throws still leaves its input behind. At that point the isins are still those the caller passed, which makes the file the same text that the fake server sends in the download branch. The simulation calls Enter more than once in a day, for instance after a new life begins, so one fixed file name would lose the earlier markets. I take the first free name instead: market-1.xml, then market-2.xml. Looking for a free name in the folder avoids a counter, which would need a new member in the class.

Take a traced Host on which Enter is called twice. Today, with SIMULATION_KEEP_FOLDER=1, the variable means nothing, and after the destructor the folder is gone. With the new behaviour, stderr names the folder at the start, and afterwards it still holds margin.ini, trace.log, market-1.xml and market-2.xml. With SIMULATION_KEEP_FOLDER=0, or with the variable unset, nothing is printed, Enter writes no file, and remove_all deletes the folder as before. An untraced Host with the value 1 keeps the same files except trace.log.

The destructor must still not throw, and reading the variable and comparing a string_view cannot. A document that fails to write, on a full disk for example, goes unnoticed, just as a failed write of the ini does at that spot. A test should pin down that the folder disappears for an unset, an empty and a "0" value, that it survives for "1" under the path reported on stderr, and that two calls of Enter, one inserted and one downloaded, leave two separate documents.

@@ -5,14 +5,20 @@
  * replaces that handler when it downloads a market. Restart keeps the calculator handle, while
  * BeginNewLife destroys it and makes another. The destructor clears, destroys and stops, ignoring
  * every code, and removes the folder.
+ *
+ * With SIMULATION_KEEP_FOLDER in the environment, neither empty nor "0", the folder stays for
+ * somebody to read: its path goes to stderr as soon as it exists, and Enter writes the document of
+ * each market into it.
  */
 #include "Host.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <snappy.h>
 
@@ -29,6 +35,27 @@
 using Enums::IMSrvMessageType;
 
 constexpr std::int64_t BehindAnyPing = 21'000; // ms: a link that was looked at so long ago is looked at again
+constexpr const char* KeepVariable = "SIMULATION_KEEP_FOLDER";
+
+/// Whether the environment asks for the folder to outlive its Host.
+[[nodiscard]] bool KeepsFolder()
+{
+    const char* const value = std::getenv(KeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+/// Writes a market's document beside those of the markets before it: market-1.xml, market-2.xml and so on.
+void KeepDocument(const std::filesystem::path& folder, const std::string& document)
+{
+    int number = 1;
+    const auto file = [&] { return folder / ("market-" + std::to_string(number) + ".xml"); };
+    while (std::filesystem::exists(file()))
+        ++number;
+    std::ofstream out(file());
+    out << document;
+}
 
 [[nodiscard]] PlainMessage Answer(IMSrvMessageType type, const std::string& body)
 {
@@ -87,6 +114,9 @@
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder " + folder);
     m_folder = folder;
     m_ini = (m_folder / "margin.ini").string();
+    // The path is told here and not in the destructor, which a crash or a failed start never
+    // reaches.
+    if (KeepsFolder()) std::cerr << KeepVariable << ": the folder " << folder << " stays" << std::endl;
     std::ofstream ini(m_ini);
     ini << "[QuindalIM::mq]\nport = 4001\ntimeout = 3000\n";
     if (traced) ini << "[QuindalIM::xplog]\nfile = " << (m_folder / "trace.log").string() << "\n";
@@ -109,6 +139,7 @@
     static_cast<void>(DestroyQuindalIMCalculator(m_calc));
     static_cast<void>(DeInitQuindalIM());
     TheQueue() = FakeQueue();
+    if (KeepsFolder()) return;
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
@@ -152,6 +183,8 @@
 
 void Host::Enter(plain::Market& market, bool byDownload, bool compressed)
 {
+    // Written before the library sees the market, so that a failure below leaves its input behind.
+    if (KeepsFolder()) KeepDocument(m_folder, quindal::test::MarketDocument(market));
     if (byDownload) {
         ServeInstruments(InstrumentsReply(quindal::test::MarketDocument(market), compressed));
         Require(GetInstrumentParameters(m_calc, nullptr), "GetInstrumentParameters");
